Some software writes UTF-8 by encoding each UTF-16 unit separately, so a character above U+FFFF arrives as two three-byte sequences, one for each surrogate. checkedUtf8 rejects both halves, and one emoji or rare ideograph turns into six U+FFFD, although the bytes still say exactly which character was meant. Imported text should keep that character: a high surrogate followed directly by a low one should come out as the single code point in proper UTF-8. A surrogate without its partner should still give replacement characters, and valid UTF-8 should decode as it does today.

checkedUtf8 decodes one sequence at a time and then tests the resulting code point. The test rejects anything below kMinimum for its length, anything above 0x10FFFF, and anything from 0xD800 up to but not including 0xE000. The last range is the surrogates, and rejecting them is right for strict UTF-8. The rejected branch then appends U+FFFD, advances i by one byte and tries the following bytes again.

The trouble is what this does to a pair. An encoder that walks UTF-16 unit by unit writes U+1F600, which is D83D DE00, as ED A0 BD ED B8 80. The first three bytes give c the value 0xD83D, which falls in the surrogate range, so the sequence is invalid. Because only the lead byte is consumed, A0 and BD are then bad lead bytes themselves, and the same happens to ED B8 80. Six bytes become six U+FFFD, 18 bytes of output, and the character is gone even though its value was fully present in the input.

This function feeds the summary information strings of imported documents, so the loss probably shows up in titles and similar fields. Old documents are a likely place to meet such bytes, since surrogates were often ignored by software that treated every UTF-16 unit as a character. Joining the pair is a lossless repair: a high surrogate followed by a low one has exactly one meaning, so no guessing is involved.

I want the repair to sit inside the existing invalid branch, ahead of the U+FFFD append. Valid sequences never get there, so ordinary text cannot change, and the surrogate range stays excluded in the general test. The alternative is to let surrogates through that test and remember a pending high half across iterations. That would add state to the loop and need a flush whenever the next sequence is not a low half, or when the input ends. Looking ahead from the high surrogate is simpler, because all the information is within six bytes.

Two small helpers in an anonymous namespace cover it. surrogateAt answers the surrogate encoded by the three bytes at an offset, or 0 if there is none there. Surrogates are precisely ED, then a byte from A0 to BF, then a continuation byte, so three mask checks are enough. surrogatePairAt asks for a high surrogate at the offset and a low one three bytes later, and combines them. Zero is a safe "none" value, since no surrogate or joined code point is 0. The length check can use fitsIn from LittleEndian.h, which already handles an offset at or past the end.

With the new branch, ED A0 BD ED B8 80 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. appendUtf8 writes that as F0 9F 98 80, and i moves on by six. At the extremes, ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF. Every joined value therefore lies in the range appendUtf8 accepts and is never a surrogate, so the output remains valid UTF-8.

Input that does not form a pair must keep its current result. ED A0 BD on its own still gives three U+FFFD, and so does a lone low half such as ED B8 80. A low half before a high half is not a pair either, because the first helper result must be below 0xDC00. Two high halves followed by a low one give three U+FFFD for the first, after which the loop reaches the second and joins it with the low half. A pair cut off after five bytes fails the bounds check and falls through to the old path. E2 82 41 still gives U+FFFD, U+FFFD and "A".

The comments need attention too. The opening comment says each bad lead byte becomes U+FFFD, which is no longer true for the start of a joined pair, and checkedUtf8 deserves a remark on the leniency. The declaration's comment in TextDecoding.h says invalid sequences become U+FFFD. It remains a fair summary but omits this exception, so it is worth refining separately; the signature is unaffected.

Tests should pin the U+1F600 example as exact output bytes, with plain letters on both sides to prove that i advances by exactly six. Beyond that, I would cover the lowest and highest pairs, each lone half, the reversed order, the double high half and the truncated pair. A properly encoded F0 9F 98 80 should pass through unchanged. It is also worth checking that existing tests do not use an encoded pair as their example of invalid input, though a single surrogate is the more likely choice there.

@@ -1,13 +1,44 @@
 /*
  * Turns UTF-16LE, Windows-1252 and UTF-8 byte spans into text. UTF-16 reading stops at the first
  * zero unit. Windows-1252 maps each byte to exactly one code point. UTF-8 is decoded one sequence
- * at a time, and each bad lead byte becomes U+FFFD.
+ * at a time. A surrogate pair written as two three-byte sequences is joined into its code point,
+ * and each other bad lead byte becomes U+FFFD.
  */
 #include "import/pub/TextDecoding.h"
 
 #include <array>
 
 namespace pagora::import::pub {
+
+namespace {
+
+// Bytes of one surrogate encoded like an ordinary code point.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate encoded by the three bytes at `offset`, or 0 when they encode none.
+char32_t surrogateAt(Bytes bytes, std::size_t offset) {
+    if (!fitsIn(bytes.size(), offset, kSurrogateLength)) return 0;
+    // U+D800-U+DFFF are exactly the sequences ED A0 80 to ED BF BF.
+    if (bytes[offset] != 0xED || (bytes[offset + 1] & 0xE0) != 0xA0 ||
+        (bytes[offset + 2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    const char32_t middle = bytes[offset + 1] & 0x3F;
+    const char32_t last = bytes[offset + 2] & 0x3F;
+    return 0xD000 | (middle << 6) | last;
+}
+
+// The code point of a high and a low surrogate encoded one after the other at `offset`, or 0
+// when there is no such pair.
+char32_t surrogatePairAt(Bytes bytes, std::size_t offset) {
+    const char32_t high = surrogateAt(bytes, offset);
+    if (high < 0xD800 || high >= 0xDC00) return 0;
+    const char32_t low = surrogateAt(bytes, offset + kSurrogateLength);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 std::u16string readUtf16Le(Bytes bytes) {
     std::u16string out;
@@ -38,6 +69,8 @@
     return out;
 }
 
+// Lenient in one case: some writers encode each UTF-16 unit separately, and the surrogate pairs
+// they leave behind still name one code point, so that code point is kept.
 std::string checkedUtf8(Bytes bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -61,15 +94,23 @@
             if ((bytes[i + k] & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (bytes[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. A surrogate is
+        // looked at again below, in case it starts a pair.
         static constexpr std::array<char32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
         if (valid && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) {
             valid = false;
         }
         if (!valid) {
+            // For example, ED A0 BD ED B8 80 is D83D DE00 and gives U+1F600.
+            if (const char32_t joined = surrogatePairAt(bytes, i); joined != 0) {
+                appendUtf8(out, joined);
+                i += 2 * kSurrogateLength;
+                continue;
+            }
             appendUtf8(out, 0xFFFD);
             // Only the lead byte is consumed on failure, so the bytes after it are tried again.
-            // For example, E2 82 41 gives U+FFFD, U+FFFD, then "A".
+            // For example, E2 82 41 gives U+FFFD, U+FFFD, then "A", and the lone surrogate
+            // ED A0 BD gives three U+FFFD.
             ++i;
             continue;
         }
